A loopback round of the worker-node benchmark never finishes if the service refuses a submission or a node's connection breaks. The refusal is printed, but the run then waits for a job that cannot arrive, and a broken connection is not reported at all. Make such a round end without figures, state the reason on stderr, and have the benchmark stop there with a failing exit status. The smoke runs use this program to show that the benchmark still works, so a fault should appear as a failure rather than a hang. Rounds where every job arrives must print what they print today.

Measure has two busy waits, and both assume that each submitted job reaches its node and is reported completed. The first looks for a node whose entry in run.free is true. The second, after the last submission, yields until received is non-zero for each job index. Neither has another way out, so one job that is never delivered is enough to keep the program running forever.

The first way to get there is a refusal. Before the submission, Measure stores false in the free entry of the chosen node. If SubmitJobJson then gives a status other than 200, the code prints "submission %d refused: %d" and goes on to the next job. No node receives the refused job, so nothing stores its arrival time and no completion sets the node free again.

Take two nodes and a hundred jobs, with job 0 refused with status 429. Today the message is printed, free[0] stays false, and the remaining jobs go to the other node. The second wait then starts at index 0, finds received[0] equal to 0, and yields without end. If job 1 is refused as well, both nodes stay busy and the first wait already spins at k equal to 2. With the new behaviour, the same refusal of job 0 prints the same message and Measure returns at once with an incomplete result.

The second way is a broken connection. Node::Loop returns silently when ws_.read reports an error, and it does not look at the error of its own ws_.write at all. A job sent to that node afterwards has no reader, so Measure waits for it in the same way, this time with nothing on stderr to explain the stall. I want Loop to tell Measure that the node is gone. An atomic flag in Jobs suits this, because each node already reaches the shared Jobs object through run_ and stores arrival times there from its own thread.

Both error paths in Loop should report the loss. A failed write of the completion matters as much as a failed read: the job has arrived by then, but its node would never be freed. The next read would probably fail too, but checking the write directly does not depend on that. The stop message is a separate return and stays an ordinary end. The flag is set with exchange, so only the first lost node in a run prints its error, and fifty nodes losing the server together do not produce fifty lines.

Measure reads the flag only while it is actually waiting: when the node it looks at is busy, or when an arrival time is still 0. A lost node that happened to be free can still be given one job. That job never completes, so the node stays busy, and a later pass over it or the final wait for arrivals finds the flag. If the connection breaks after the last arrival has been recorded, the round still counts, because all its latencies exist.

I considered freeing the node after a refusal and leaving the refused job out of the latencies. That would let the run finish, but jobs per second would then mix accepted and refused work, and the ratio to the bare write would compare different amounts of work. A service that refuses everything would also print one line per job and leave an empty latency vector to index. Calling std::exit from Measure is no better, since the node and server threads are still running. An ordinary return lets Loopback probably stop and join them as it does after a good round.

The result therefore needs to say whether it is valid. I add a complete member to Figures that defaults to false, so return {} means a round without figures, and the final return sets it to true. The existing members keep their order and meaning. A per_second of 0 could have served as a marker, but a named member is clearer at the place where main decides.

In main, the bare run is only worth doing when the queue run is complete. When either is incomplete, main names the run that failed on stderr and returns 1. It does so before the round line is printed and before the ratio is pushed, so no zero reaches the division or the median. Returning from main also ends the program there, so later output of the benchmark does not appear after a failed round. The CTest smoke runs start each benchmark, and the exit status is what they can judge.

A check should pin down three things. A normal smoke run still exits with 0 and prints its round line. A run whose submissions are refused, which a service configured to refuse them should provoke, ends with status 1 after one refusal message. A server that drops a node in the middle of a run gives one line about the lost connection and the same status, instead of a process that has to be killed.

@@ -70,6 +70,9 @@
     std::vector<std::atomic<std::int64_t>> received = std::vector<std::atomic<std::int64_t>>(kJobs);
     std::vector<int> node_of = std::vector<int>(kJobs, 0);
     std::vector<std::atomic<bool>> free = std::vector<std::atomic<bool>>(kNodes);
+    // Set when a node's connection ended before its stop message: a job sent to it may never
+    // arrive or be completed, so nobody may wait for one any longer.
+    std::atomic<bool> lost{false};
 
     void Completed(int k)
     {
@@ -130,6 +133,12 @@
     }
 
 private:
+    // The connection failed before the stop message; the first node of a run to notice says why.
+    void Lost(const beast::error_code& ec)
+    {
+        if (!run_->lost.exchange(true))
+            std::fprintf(stderr, "a node lost its connection: %s\n", ec.message().c_str());
+    }
     void Loop()
     {
         beast::flat_buffer b;
@@ -137,7 +146,7 @@
             beast::error_code ec;
             ws_.read(b, ec);
             if (ec)
-                return;
+                return Lost(ec);
             const std::string text = beast::buffers_to_string(b.data());
             b.consume(b.size());
             if (text == kStop)
@@ -149,6 +158,8 @@
             ws_.write(net::buffer("{\"type\":\"job_event\",\"job_id\":\"j" + std::to_string(k) +
                                   "\",\"status\":\"completed\"}"),
                       ec);
+            if (ec)
+                return Lost(ec);
         }
     }
 
@@ -160,8 +171,11 @@
 struct Figures {
     double per_second = 0;
     double p50_us = 0, p99_us = 0;
+    bool complete = false;  // every job arrived; the figures mean nothing otherwise
 };
 
+// Submits the jobs and waits for them to arrive. Gives up, with figures that are not complete, at
+// the first refused submission or when it would wait after a node was lost.
 Figures Measure(BenchHub& hub, Jobs& run)
 {
     for (auto& f : run.free)
@@ -175,9 +189,11 @@
     int next_node = 0;
     for (int k = 0; k < kJobs; ++k) {
         // The next node that is free, round robin.
-        for (;; next_node = (next_node + 1) % kNodes)
-            if (run.free[static_cast<std::size_t>(next_node)].load())
-                break;
+        while (!run.free[static_cast<std::size_t>(next_node)].load()) {
+            if (run.lost.load())
+                return {};
+            next_node = (next_node + 1) % kNodes;
+        }
         const int node = next_node;
         next_node = (next_node + 1) % kNodes;
         run.free[static_cast<std::size_t>(node)].store(false);
@@ -195,14 +211,20 @@
             hub.can.SubmitJobJson("{\"job_id\":\"" + id + "\",\"job_type\":\"bench\",\"target_node_id\":\"" + target +
                                       "\",\"required_capability\":\"bench\"}",
                                   &status);
-            if (status != 200)
+            if (status != 200) {
+                // The job will never arrive, nor its node be freed by it.
                 std::fprintf(stderr, "submission %d refused: %d\n", k, status);
+                return {};
+            }
         }
     }
     // Wait for the last jobs to arrive.
     for (int k = 0; k < kJobs; ++k)
-        while (run.received[static_cast<std::size_t>(k)].load() == 0)
+        while (run.received[static_cast<std::size_t>(k)].load() == 0) {
+            if (run.lost.load())
+                return {};
             std::this_thread::yield();
+        }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::vector<double> latency;
     latency.reserve(kJobs);
@@ -211,7 +233,7 @@
                                               run.submitted[static_cast<std::size_t>(k)]) /
                           1000.0);
     std::sort(latency.begin(), latency.end());
-    return {kJobs / seconds, latency[latency.size() / 2], latency[latency.size() * 99 / 100]};
+    return {kJobs / seconds, latency[latency.size() / 2], latency[latency.size() * 99 / 100], true};
 }
 
 Figures Loopback(bool baseline)
@@ -292,7 +314,12 @@
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         const Figures q = Loopback(false);
-        const Figures b = Loopback(true);
+        const Figures b = q.complete ? Loopback(true) : Figures{};
+        if (!b.complete) {
+            std::fprintf(stderr, "round %d: the %s run did not deliver all its jobs\n", round,
+                         q.complete ? "bare write" : "queue");
+            return 1;
+        }
         std::printf("  round %d: queue %8.0f jobs/s p50 %6.1f us p99 %6.1f us | bare write %8.0f msg/s p50 %6.1f us "
                     "p99 %6.1f us\n",
                     round, q.per_second, q.p50_us, q.p99_us, b.per_second, b.p50_us, b.p99_us);
